Macro files whose header and steps are separated by semicolons, as spreadsheets save CSV in locales with a decimal comma, are rejected today as having a bad header. They should load with their steps, so macros edited there stay usable. Comma-separated files must read as before.

splitFields ends a field only at a comma, and read uses it for both the header line and the step lines. A file starting with Key;Key UP/DOWN;Delay(ms) therefore gives one header field holding the whole line. That differs from kHeader, so read returns Status::BadHeader and no step is looked at. The content is complete, and only the separator differs. ProfileBinding.cpp loads bound macros through readByName, so a macro re-saved this way in the macro folder is lost to its binding too.

The separator has to be known before any step line is split, and the header line can settle it. None of the three header names contains a semicolon, so a header line that read accepts today cannot contain one either. If the first line has a semicolon, I take that as the separator for the whole file, and otherwise the comma. Splitting at both characters everywhere would be shorter but wrong. In a comma file the line ;,DOWN,10 gives the fields ;, DOWN and 10 today, and it would lose its first field if the semicolon also ended fields. splitFields therefore takes the separator as a parameter, and both calls in read pass the same value.

With the new lines, the semicolon header gives the three expected names, and A;DOWN;10 gives A, DOWN and 10. The line ,;DOWN;10 gives a comma as its first field, because a comma is ordinary text in such a file. A semicolon as field text has to be quoted there, as in ";";DOWN;10, and the existing quote handling covers that. A semicolon file that contains a step line such as A,DOWN,10 gives one field for that line, so it is counted in skippedLines.

The in.atEnd() test in the header condition is no longer needed. For an empty file readLine returns an empty string, splitFields drops the empty field, and the empty list differs from kHeader, so the result is still BadHeader. Tests should pin down a semicolon file with a plain step, a comma label and a quoted semicolon label. They should also cover a comma file with an unquoted semicolon label, and the empty file.

@@ -28,10 +28,10 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kLineEnd[] = "\r\n";
 
-// Splits one line at "," honouring fields in double quotes ("" inside them
-// is one quote) and drops empty fields, so old unquoted lines read as they
-// always did. False for a quote left open.
-bool splitFields(const QString &line, QStringList *fields)
+// Splits one line at the separator, honouring fields in double quotes (""
+// inside them is one quote) and drops empty fields, so old unquoted lines
+// read as they always did. False for a quote left open.
+bool splitFields(const QString &line, QChar separator, QStringList *fields)
 {
     QString current;
     bool inQuotes = false;
@@ -51,7 +51,7 @@
                 inQuotes = false;
         } else if (c == QLatin1Char('"') && current.isEmpty() && !quotedField) {
             inQuotes = quotedField = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields->append(current);
             current.clear();
             quotedField = false;
@@ -106,9 +106,13 @@
     in.setCodec(QTextCodec::codecForLocale());
     in.setAutoDetectUnicode(true);
 
+    // Spreadsheets save CSV with ";" in locales that use a decimal comma. No header name holds a
+    // ";", so one in the first line settles the separator for the whole file.
+    const QString headerLine = in.readLine();
+    const QChar separator = headerLine.contains(QLatin1Char(';')) ? QLatin1Char(';') : QLatin1Char(',');
     QStringList header;
     // An empty file counts as a bad header. The names must match exactly, case included.
-    if (in.atEnd() || !splitFields(in.readLine(), &header) || header != kHeader) {
+    if (!splitFields(headerLine, separator, &header) || header != kHeader) {
         qCWarning(lcKeyAssign) << "macro file header not valid:" << path;
         result.status = Status::BadHeader;
         return result;
@@ -117,7 +121,7 @@
     // The limit counts accepted steps, not lines; a file cut off here still reports Ok.
     while (!in.atEnd() && result.steps.size() < kMaxReadSteps) {
         QStringList fields;
-        if (!splitFields(in.readLine(), &fields) || fields.size() != 3) {
+        if (!splitFields(in.readLine(), separator, &fields) || fields.size() != 3) {
             ++result.skippedLines;
             continue;
         }
